The value rule test counts a dialog and a project file as agreeing when both refuse a bad value. A file reader that refuses any text, even one the program has just written, therefore passes wherever the dialogs refuse. The test should also show that each listed file, written with either good value of a field, is read and brings that value back. Otherwise a broken reader looks strict.

The final comparison for a bad value passes when `aus.abgelehnt == soll.abgelehnt` and, unless both sides refused, the two numbers are equal. That is right for the rule itself, but a refusal carries no information about why the text was refused. If the dialog refuses and the reader refuses for an unrelated reason, the two outcomes still count as agreement. Nothing in this comparison separates a reader that checks the value from one that cannot read the program's own output. The header of `auswertunglesen` shows that this is a realistic gap: when only settings are read, it can answer `ungeeignet` because line 2 holds no "#", and the test's reader function probably reports that as a plain refusal.

The missing piece is a control with good values. For each field and each file listed for it, I write the text with one good value in memory, put the other good value there through `anfang`, and read the unmodified text back. The read has to succeed, and the value has to be the one that was written. Having the other good value in memory matters, because otherwise a reader that returns success without taking anything over would still leave the expected number standing. Running both orders covers `gut1` and `gut2` alike.

Take a field with the good values 2.5 and 3.5 and a reader that always refuses. Under the present comparison, a bad value gives a refusal from the dialog and a refusal from the file, so the condition is true and the test passes. In the new loop the text is written with 2.5, memory is set to 3.5, and the read returns false, so the first check fails. The value is still 3.5, which is 1 away from 2.5 and 0 away from 3.5, so the second check fails too. With a working reader the value becomes 2.5, the distances are 0 and 1, and both checks pass.

I do not demand exact equality after reading. Some good values are probably derived from the loaded result's times, and a file may write fewer digits than a double holds. Asking that the value be nearer to the written number than to the one before it tolerates that rounding and still proves that the value came from the file. The two good values have to differ for this to work, which the existing search for the value's lines already needs.

The simplest place would be inside the existing loop, just before the bad value is put into the text. I prefer a separate loop after it. A file that is read replaces more than the settings `anfang` puts back, and those extra changes could influence dialogs run for later fields. A separate loop also avoids repeating the control for every bad value. The opening comment describes how the test proceeds, so it has to mention this second pass as well.

@@ -3,8 +3,10 @@
  * taken by both as the same number. A table lists for each value its dialogs, its files, two good
  * values and some bad ones. The loop runs the dialogs first, then writes each file, finds the
  * value's lines by comparing the texts of the two good values, puts the bad one there and reads
- * the file back. Settings are global, so a run starts from saved copies. The last test sends a
- * refused file through the program's own loading and checks the message.
+ * the file back. A second loop reads each file as it was written with either good value, since a
+ * reader that refused every text would otherwise agree with every dialog that refuses. Settings
+ * are global, so a run starts from saved copies. The last test sends a refused file through the
+ * program's own loading and checks the message.
  */
 #include <algorithm>
 #include <cmath>
@@ -367,6 +369,30 @@
             }
         }
     }
+
+    // Two refusals count as equal above, whatever the reader's reason. So each file also has to be
+    // read as it was written with a good value. This comes after all the bad values, because a file
+    // that is read replaces more than anfang() puts back, which the dialogs might notice.
+    for (const rfeld& f : felder) {
+        for (const auto& [gut, vorher] : {std::pair{f.gut1, f.gut2}, std::pair{f.gut2, f.gut1}}) {
+            for (const char* dateiname : f.dateien) {
+                SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(gut) + ", " + dateiname);
+                const auto d = std::find_if(std::begin(dateien), std::end(dateien),
+                                            [&](const rdatei& x) { return std::string(x.name) == dateiname; });
+                ASSERT_NE(d, std::end(dateien));
+                anfang(f, gut);
+                const std::string text = d->schreiben();
+                // The other good value stands in memory while the file is read, so that a reader
+                // that takes nothing over is found out.
+                anfang(f, vorher);
+                EXPECT_TRUE(d->lesen(text)) << "the file was refused as written";
+                // The file may round the number, so it only has to be nearer to the value written
+                // than to the one that stood before.
+                const double wert = f.lesen();
+                EXPECT_LT(std::abs(wert - gut), std::abs(wert - vorher)) << "read as " << wert;
+            }
+        }
+    }
 }
 
 // Loaded with its result file, an evaluation file whose distance
